The scrape benchmark only measures the Prometheus text. Its requests carry no Accept header, and its formatting loop always builds that text. The endpoint also serves OpenMetrics to scrapers that ask for it, and nothing here says what such a scrape costs.

Please add an `--openmetrics` option that also times OpenMetrics scrapes in each repetition. The report should then give their CPU cost, their size, the cost of formatting alone, and how they compare with the Prometheus text. If the endpoint answers in another format, the benchmark should fail with a message. Without the option, requests and report stay unchanged.

The benchmark exists to say what one scrape of the endpoint costs, but it only asks for one of the two formats the endpoint can serve. `scrape` builds a fixed request of a GET line, a Host header and `Connection: close`. The endpoint's negotiation gives OpenMetrics only when an Accept header names `application/openmetrics-text`, so every request made here gets the Prometheus text.

The formatting measurement has the same limit. `format_us` calls `pelk::metrics_text` with `pelk::metrics_format::text` written into the loop, so it cannot say what the other text costs to build. Someone who wants to know whether OpenMetrics is dearer has no way to find out, because the extra options after `--` go to the server and do not change what the client asks for.

I want the OpenMetrics figure beside the text figure, not instead of it. A `--format` option that switches the whole run would be smaller, but comparing the formats would then take two separate runs, and machine load can drift between them. This program already relies on ratios paired within a repetition for its other comparisons. So `--openmetrics` adds a second endpoint run straight after the first one in each repetition, and the ratio is taken there.

The format has to travel from `main` to the request. I give `scrape`, `server_run` and `endpoint_run` a `pelk::metrics_format` parameter, which the program already has from its headers, so no new type is needed. In `server_run` and `endpoint_run` it defaults to `text`, and so it does in `format_us`. A call that does not mention a format therefore keeps its meaning, and that includes the requests for the page at `/` and those to the HTTP floor.

For `/metrics` in the text format, the present request is `GET /metrics HTTP/1.1`, `Host: 127.0.0.1`, `Connection: close` and an empty line. The new code builds the string in three steps, and with `text` the middle step is skipped, so the bytes sent are identical. With `openmetrics` one more line, `Accept: application/openmetrics-text`, stands between Host and Connection. I deliberately send no Accept header for the text format, because that would slightly change the work the server does for the existing measurement.

The bare media type is enough as the header value. The negotiation picks OpenMetrics when that type has a weight above 0 and `text/plain` is either not named or not preferred. With no weight given the default weight is 1, and `text/plain` does not appear. Adding a version or a list of alternatives would make the request look more like a particular scraper's, but it would also bring in parsing cost that depends on my choice of list.

The likeliest way for this measurement to mislead is to time the wrong text without noticing. If `--pelk` points at a build that ignores the header, the scrapes still succeed, the byte count is above 0, and the report would show a ratio near one that means nothing. So `server_run` has to look at the answer when it asks for OpenMetrics. `scrape` currently returns only the number of bytes and drops the content, so it gets an optional `std::string` to append the content to.

I make that check on the second scrape, the one that comes after the first pause and before `before` is taken from `run_time_us`. That scrape is already outside the timed part, so the check adds nothing to the figures. The timed loop passes no string and does the same reads as now. The client's own CPU time is not counted in any case, since only the server process and its children are summed.

The check searches the answer for the same media type the request names, so one constant serves both. I expect it to appear in the Content-Type line of the response. The server code that writes the line probably uses the type the metrics library declares for each format, and that is worth confirming once against a real endpoint. If the type is missing, the program prints that the server does not answer in OpenMetrics, kills it and exits with status 1, as it already does for a server that does not answer within ten seconds.

On the command line, `--openmetrics` is the first option here that takes no value. The loop tests `i + 1 >= argc` before it looks at the other names, so an option standing last is treated as lacking its value. Today, `--floor F --http-floor H --openmetrics` ends at that test with the usage text and status 2. I put the new name before that test and `continue`, so the same command line is accepted and sets the flag. The check for `--` stays first, so an `--openmetrics` after it is still passed on to the server untouched.

`format_us` takes the format as its last parameter and hands it to `metrics_text`. Each call starts and ends a reading of its own, so the two formatting figures come from readings taken moments apart and the values in them may differ a little. Sharing one reading would need the function split into set-up, timing and tear-down. For a cost averaged over 2000 rounds I do not think that is worth it, because the families and labels should be nearly the same in both.

The report gets three more lines at the end, and only with the option. They are the median, minimum and maximum CPU time of an OpenMetrics scrape with its size in bytes, the formatting time with the size of that text, and the two ratios against the Prometheus text. The scrape ratio is the median of the paired ratios, while the formatting ratio is a plain quotient, because each format is timed once. Putting them after the existing lines means that anything reading the present report from the top finds it as before. Each repetition also writes its OpenMetrics figure to standard error.

The option makes a run longer. With the default of 15 for `large` and 1050 ms between scrapes, each repetition gains a little over 16.8 seconds: 15.75 seconds of timed pauses, the warm-up pause and the server's start. That is a good reason to leave it off by default, apart from keeping the existing output as it is. `last_bytes` for the new run goes into its own variable, so the size reported for the text scrape is not overwritten.

A check of this should pin down a few things. Without the option, the request bytes and the lines on standard output keep their present form. With it, the three extra lines appear, whether the option stands first or last on the command line. Pointing `--pelk` at a server that always answers in the Prometheus text should end with the new message and status 1, not with a ratio. The timings themselves depend on the machine, so nothing should assert their values.

@@ -13,10 +13,13 @@
 //    reading, no text), and the HTTP floor (http_floor.c: accept, one read,
 //    a fixed answer, close) asked the same way;
 //  - the formatting alone: the text of one reading built again and again
-//    in this process.
+//    in this process;
+//  - with --openmetrics, the endpoint scraped for OpenMetrics as well, the
+//    same way as for the Prometheus text and in the same repetition, and
+//    the formatting of that text alone.
 //
 //   scrape_cost --pelk PATH --floor PATH --http-floor PATH [--small N] [--large N] [--reps N]
-//               [-- extra pelk options]
+//               [--openmetrics] [-- extra pelk options]
 //
 // --large scrapes (and floor snapshots) are timed; the floor's --small run
 // is taken off its large one.
@@ -63,8 +66,15 @@
     return port;
 }
 
-// One GET of path; the bytes of the answer, 0 when none came.
-size_t scrape(int port, const char *path = "/metrics")
+// The media type of OpenMetrics, as a request asks for it and as the answer
+// names it.
+constexpr char openmetrics_type[] = "application/openmetrics-text";
+
+// One GET of path; the bytes of the answer, 0 when none came. OpenMetrics is
+// asked for in an Accept header; the Prometheus text is what a request
+// without one gets, so for that none is sent. The answer itself is added to
+// answer, when given.
+size_t scrape(int port, const char *path, pelk::metrics_format format, std::string *answer = nullptr)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -73,12 +83,18 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     size_t got = 0;
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-        std::string req = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        std::string req = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (format == pelk::metrics_format::openmetrics)
+            req += std::string("Accept: ") + openmetrics_type + "\r\n";
+        req += "Connection: close\r\n\r\n";
         if (write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
             char buf[65536];
             ssize_t n;
-            while ((n = read(fd, buf, sizeof buf)) > 0)
+            while ((n = read(fd, buf, sizeof buf)) > 0) {
                 got += static_cast<size_t>(n);
+                if (answer)
+                    answer->append(buf, static_cast<size_t>(n));
+            }
         }
     }
     close(fd);
@@ -143,14 +159,15 @@
 }
 
 // CPU microseconds per request of a server started with args (listening
-// on port) asked for path n times, a second apart; bytes of the last answer
-// in last_bytes.
+// on port) asked for path in format n times, a second apart; bytes of the
+// last answer in last_bytes. A server asked for OpenMetrics that answers in
+// another format ends the program: its figures would be the other format's.
 double server_run(const std::vector<std::string> &args, bool debug, int port, int n, size_t &last_bytes,
-                  const char *path)
+                  const char *path, pelk::metrics_format format = pelk::metrics_format::text)
 {
     pid_t pid = start(args, debug);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (scrape(port, path) == 0) {
+    while (scrape(port, path, format) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "scrape_cost: %s does not answer\n", args[0].c_str());
             kill(pid, SIGKILL);
@@ -159,11 +176,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
-    scrape(port, path);
+    std::string answer;
+    scrape(port, path, format, &answer);
+    if (format == pelk::metrics_format::openmetrics && answer.find(openmetrics_type) == std::string::npos) {
+        std::fprintf(stderr, "scrape_cost: %s does not answer in OpenMetrics\n", args[0].c_str());
+        kill(pid, SIGKILL);
+        std::exit(1);
+    }
     double before = run_time_us(pid);
     for (int i = 0; i < n; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1050));
-        last_bytes = scrape(port, path);
+        last_bytes = scrape(port, path, format);
     }
     double after = run_time_us(pid);
     kill(pid, SIGTERM);
@@ -173,12 +196,12 @@
 }
 
 double endpoint_run(const std::string &pelk, int n, const std::vector<std::string> &extra, size_t &last_bytes,
-                    const char *path = "/metrics")
+                    const char *path = "/metrics", pelk::metrics_format format = pelk::metrics_format::text)
 {
     int port = free_port();
     std::vector<std::string> args = {pelk, "--listen", "127.0.0.1:" + std::to_string(port)};
     args.insert(args.end(), extra.begin(), extra.end());
-    return server_run(args, true, port, n, last_bytes, path);
+    return server_run(args, true, port, n, last_bytes, path, format);
 }
 
 double floor_run(const std::string &floor, int n, int gap_ms)
@@ -186,9 +209,9 @@
     return finish(start({floor, "-s", "-i", std::to_string(gap_ms), std::to_string(n)}, false));
 }
 
-// Microseconds to build the text of one reading of this machine (or of
-// PELK_ROOT), the reading taken once.
-double format_us(int rounds, size_t &bytes)
+// Microseconds to build the text, in format, of one reading of this machine
+// (or of PELK_ROOT), the reading taken once per call.
+double format_us(int rounds, size_t &bytes, pelk::metrics_format format = pelk::metrics_format::text)
 {
     pelk::settings set;
     pelk::host_facts host = pelk::host_from_system();
@@ -199,7 +222,7 @@
     pelk::exposition x;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; i++)
-        pelk::metrics_text(x, pelk::metrics_input_of(m), pelk::metrics_format::text);
+        pelk::metrics_text(x, pelk::metrics_input_of(m), format);
     auto t1 = std::chrono::steady_clock::now();
     bytes = x.out.size();
     pelk::metrics_reading_end(m);
@@ -218,6 +241,7 @@
 {
     std::string pelk = "build/pelk", floor, http_floor;
     int small = 3, large = 15, reps = 3;
+    bool openmetrics = false;
     std::vector<std::string> extra;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -225,8 +249,13 @@
             extra.assign(argv + i + 1, argv + argc);
             break;
         }
+        if (a == "--openmetrics") {   // the one option without a value
+            openmetrics = true;
+            continue;
+        }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: scrape_cost --pelk PATH --floor PATH [--small N] [--large N] [--reps N]\n");
+            std::fprintf(stderr, "usage: scrape_cost --pelk PATH --floor PATH [--small N] [--large N] [--reps N] "
+                                 "[--openmetrics]\n");
             return 2;
         }
         if (a == "--pelk")
@@ -252,9 +281,17 @@
         return 2;
     }
     std::vector<double> scrape_us, floor_us, floor_fast_us, page_us, http_us, ratio, net_ratio;
-    size_t bytes = 0;
+    std::vector<double> om_us, om_ratio;
+    size_t bytes = 0, om_bytes = 0;
     for (int r = 0; r < reps; r++) {
         double s = endpoint_run(pelk, large, extra, bytes);
+        if (openmetrics) {
+            // Right after the text's run, so that the two make a pair.
+            double om = endpoint_run(pelk, large, extra, om_bytes, "/metrics", pelk::metrics_format::openmetrics);
+            om_us.push_back(om);
+            om_ratio.push_back(om / s);
+            std::fprintf(stderr, "rep %d: OpenMetrics scrape %.1f us\n", r + 1, om);
+        }
         double f = (floor_run(floor, large, 1050) - floor_run(floor, small, 1050)) / (large - small);
         // Back to back its snapshots are cheap: a thousand apart.
         double fast = (floor_run(floor, 2000 + large * 100, 0) - floor_run(floor, 2000, 0)) / (large * 100);
@@ -292,5 +329,16 @@
     std::printf("(scrape - HTTP floor) / floor-system: %.2fx (median of the paired ratios), %.2fx without the "
                 "formatting\n",
                 median(net_ratio), median(net_ratio) - fmt / f);
+    if (openmetrics) {
+        size_t om_text_bytes = 0;
+        double om_fmt = format_us(2000, om_text_bytes, pelk::metrics_format::openmetrics);
+        std::printf("one OpenMetrics scrape, a second apart:          %.1f us CPU (median of %d; min %.1f, max %.1f), "
+                    "%zu bytes\n",
+                    median(om_us), reps, *std::min_element(om_us.begin(), om_us.end()),
+                    *std::max_element(om_us.begin(), om_us.end()), om_bytes);
+        std::printf("formatting OpenMetrics alone, warm:              %.1f us (%zu bytes)\n", om_fmt, om_text_bytes);
+        std::printf("OpenMetrics / Prometheus text: scrape %.2fx (median of the paired ratios), formatting %.2fx\n",
+                    median(om_ratio), om_fmt / fmt);
+    }
     return 0;
 }
